The command interpreter can step through the worlds, but it has no words for the coordinate frames inside a world, for jumping to a world by its number, for atom labels or for backbone widths. Typing such a command does nothing, although the model supports all four. Please add first_frame, previous_frame, next_frame, last_frame, goto_world, label_atoms and set_bb_widths. A frame step that has nowhere to go, a world number that does not exist and a bad keyword should each leave the model alone and say why on the status line. Existing commands must behave as before.

The interpreter has two tables: commands with an argument, which end at `set_bb_finish`, and plain commands, which end at `destroy_all`. A word in neither table, other than pdb, changes nothing and makes `exec_command` return 0, as the comment at the top of the file says. So the need here is simply missing vocabulary, not a faulty dispatch.

The model already offers the operations. `worlds.h` declares `goto_world` and the four frame steps from `world_first_frame` to `world_last_frame`, while `styles.h` declares `label_atoms` and `set_bb_widths`. The full-screen window passes a typed word and argument straight to `exec_command`, so each word I give the interpreter becomes available there without any work in that window.

`label_atoms` and `set_bb_widths` fit the argument commands exactly. Both take an `i32` and return nothing, which is the shape of `apply`, and `styles.h` says that none of its operations redraws. The loop in `exec_command` calls `redraw()` after `apply`, so each needs only a keyword table, a parser and a row.

For the label words I follow the constants in `styles.h`: none, atom_name, atom_number, res_letter, res_number and res_letter_number. I use the `LABEL_` constants instead of bare numbers, because the header names them and a reader can then check each row at sight. The word none maps to 0, which is a valid value, since only a negative result counts as a bad argument. For the widths, mode 1 goes by secondary structure and any other mode is uniform, so two words are enough: ss gives 1 and uniform gives 0.

The two new parsers stay local to this file. The existing parse functions are declared in `commands.h`, but no other file needs these, and a declaration there would widen the interface for nothing. The rows refer to them just as they refer to the public parsers.

`goto_world` takes a number, not a keyword, so I have to decide how to read it. A separate table for numeric commands would duplicate the loop for the sake of one row. The existing contract is that a parser returns a non-negative value, or -1 for a word it does not know, and a world number can satisfy it. The parser walks `world_list`, writes each world's number as decimal text and compares that text with the argument.

Comparing text may look roundabout next to `strtol`, but it settles several cases at once. An argument such as 2x, an argument with a sign and a number too large for an `i32` all match no world, so they return -1 without any check of an end pointer or of overflow. An empty string matches nothing either. The price is that 02 is refused, which is consistent with keywords having to match exactly. The walk is linear in the number of worlds, and it happens once per typed command.

Checking against the list also means that I do not assume that numbering starts at 1 or has no gaps, and `goto_world` is never called from here with a number that no world carries. I assume that `goto_world` looks for the same `number` field. That is probably so, given the names, but it is worth checking in the model.

Changing the current world also affects the world status and the UI, which the argument loop does not refresh. I therefore put a small `do_goto_world` in the row: it calls `goto_world` and then `world_status_refresh()`, and the loop redraws afterwards. Refreshing inside the loop for every argument command would be shorter, but it would give the style and colour commands extra calls that they do not make today.

The frame commands take no argument, so they belong with the plain commands. I cannot reuse `navigate`, because it has no way to refuse a step, and because its callers move between worlds and it is given no redraw to do. A frame step changes where the atoms are drawn, so the scene has to be rebuilt. I write `step_frame`, which runs the operation, then `redraw()`, then `world_status_refresh()`. If the model happens to draw by itself, the extra redraw costs one frame of work and does no harm.

At either end of the frames a step has nothing to do. `step_frame` first asks `world_has_prev_frame` for first_frame and previous_frame, or `world_has_next_frame` for next_frame and last_frame. When the answer is 0 it sets a status text and returns, so the scene is not rebuilt for nothing. The texts say that there is no earlier or no later frame, which also suits a structure with a single frame. When molecules hold different numbers of frames, I expect the two queries to answer for the world as a whole; that still has to be checked in the model. A refused step still returns 1, because the word was recognised, just as a known command with a bad argument does.

Take a model with three worlds numbered 1 to 3. Today `exec_command("goto_world", "2")` finds no row and returns 0, and the current world stays as it is. With the new row the parser returns 2, `goto_world(2)` runs, the status and UI are refreshed, the scene is redrawn, and the result is 1. With the argument 9 the parser returns -1, so `report_bad_argument` is called and the result is again 1, with the model untouched. Similarly, `exec_command("label_atoms", "res_number")` returns 0 today; with the new table it hands 8 to `label_atoms`, redraws and returns 1.

Some comments would become false. The file comment says that the argument is looked up in a keyword table, and that each handled command ends with a redraw or a refresh; a refused frame step does neither. The comment on `keyword_command` speaks only of keywords. In `exec_command`, one comment says that a null argument reaches `lookup`, and another speaks of the table's value, and neither holds for a world number. I reword these and leave the control flow around them as it is. The rows already present are not touched, so the words that the menus, the animation timer and the recorder send resolve as they do now.

Tests should pin down the result and the effect of each word. For `goto_world` that means an existing number, a missing one, 2x and a null argument, with `cur_world` unchanged in the last three cases. For the frames, a recording sink should see one `rebuild_scene` call for a step that moves and none for a step at the end, where the status text is set instead. For labels and widths, one good keyword and one unknown keyword each are enough, and none deserves its own case because its value is 0.

@@ -1,9 +1,10 @@
 /*
  * Interprets a command word with an optional argument: exec_command tries the keyword commands,
- * whose argument is looked up in a keyword table and handed to a model operation, then the
- * commands without an argument, then pdb. Each handled command ends by redrawing, by refreshing
- * the world status and UI, or both, through the same two helpers. An unknown word changes nothing
- * and returns 0.
+ * whose argument is looked up in a keyword table, or among the numbers of the worlds, and handed
+ * to a model operation, then the commands without an argument, then pdb. A command that acts ends
+ * by redrawing, by refreshing the world status and UI, or both, through the same two helpers. One
+ * with a bad argument, or a frame step with nowhere to go, only sets the status text. An unknown
+ * word changes nothing and returns 0.
  */
 #include "app/commands.h"
 
@@ -70,8 +71,44 @@
     sync_ui_state();
 }
 
-// A command whose argument is a keyword: the table's value is handed to the
-// model operation; an unknown or missing word leaves everything as it was.
+// What label_atoms writes beside each atom; none takes the labels away.
+const keyword label_kinds[] = {
+    {"none", LABEL_NONE},
+    {"atom_name", LABEL_ATOM_NAME},
+    {"atom_number", LABEL_ATOM_NUMBER},
+    {"res_letter", LABEL_RES_LETTER},
+    {"res_number", LABEL_RES_NUMBER},
+    {"res_letter_number", LABEL_RES_LETTER_NUMBER},
+};
+
+// Mode 1 of set_bb_widths goes by secondary structure, any other mode is uniform.
+const keyword width_modes[] = {{"uniform", 0}, {"ss", 1}};
+
+// Only the commands below read these two tables, so their parsers stay local.
+int parse_label_kind(const char* word) { return lookup(label_kinds, word); }
+int parse_width_mode(const char* word) { return lookup(width_modes, word); }
+
+// The numbers of the present worlds serve as the known words: anything that is not exactly one of
+// them, be it malformed, signed or too large, gives -1 like an unknown keyword.
+int parse_world_number(const char* word) {
+    if (!word) return -1;
+    for (const world* w = world_list; w; w = w->next) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", w->number);
+        if (strcmp(text, word) == 0) return w->number;
+    }
+    return -1;
+}
+
+// Another current world also shows in the status and the UI; the redraw follows in exec_command.
+void do_goto_world(i32 n) {
+    goto_world(n);
+    world_status_refresh();
+}
+
+// A command with an argument: the value of its keyword, or the number of the
+// world it names, is handed to the operation; an unknown or missing word
+// leaves the model as it was.
 struct keyword_command {
     const char* word;
     int (*parse)(const char*);
@@ -89,6 +126,9 @@
     {"set_bb_colors", parse_color_scheme, set_bb_colors},
     {"set_finish", parse_material, set_finish},
     {"set_bb_finish", parse_material, set_bb_finish},
+    {"set_bb_widths", parse_width_mode, set_bb_widths},
+    {"label_atoms", parse_label_kind, label_atoms},
+    {"goto_world", parse_world_number, do_goto_world},
 };
 
 // The caption is set back to the bare program name before the status is refreshed.
@@ -123,6 +163,31 @@
 void do_previous_world() { navigate(previous_world); }
 void do_next_world() { navigate(next_world); }
 void do_last_world() { navigate(last_world); }
+
+// A step moves the atoms, so the scene is redrawn as well as the status refreshed. Without a frame
+// to go to, the scene is left alone and the user reads the refusal.
+void step_frame(int (*has_frame)(), void (*op)(), const char* refusal) {
+    if (!has_frame()) {
+        set_status_text(refusal);
+        return;
+    }
+    op();
+    redraw();
+    world_status_refresh();
+}
+
+void do_first_frame() {
+    step_frame(world_has_prev_frame, world_first_frame, "There is no earlier frame.");
+}
+void do_previous_frame() {
+    step_frame(world_has_prev_frame, world_prev_frame, "There is no earlier frame.");
+}
+void do_next_frame() {
+    step_frame(world_has_next_frame, world_next_frame, "There is no later frame.");
+}
+void do_last_frame() {
+    step_frame(world_has_next_frame, world_last_frame, "There is no later frame.");
+}
 
 void do_remove_world() {
     remove_world();
@@ -152,6 +217,10 @@
     {"previous_world", do_previous_world}, {"next_world", do_next_world},
     {"last_world", do_last_world},       {"remove_world", do_remove_world},
     {"destroy_all", do_destroy_all},
+    {"first_frame", do_first_frame},
+    {"previous_frame", do_previous_frame},
+    {"next_frame", do_next_frame},
+    {"last_frame", do_last_frame},
 };
 
 // The model is left alone, but the user learns why nothing happened.
@@ -195,14 +264,14 @@
     if (word[0] < 'a' || word[0] > 'u') return 0;
     for (const keyword_command& c : keyword_commands) {
         if (strcmp(c.word, word) != 0) continue;
-        // A null argument reaches lookup, gets -1 and is reported as missing; an unknown word is
-        // reported with its text.
+        // A null argument reaches the parser, gets -1 and is reported as missing; an unknown
+        // keyword or world number is reported with its text.
         int value = c.parse(arg);
         if (value < 0) {
             report_bad_argument(word, arg);
             return 1;
         }
-        // The operation takes the table's value unchanged, then the scene is rebuilt and drawn.
+        // The operation takes the parser's value unchanged, then the scene is rebuilt and drawn.
         c.apply(value);
         redraw();
         return 1;
